When the coordinate items of a point are spread around it, places are handed out purely in document order. If one item is deleted and another added, the number of places stays the same, yet the remaining items still shift round by one, although they already stood at the right angles. The user then has to find again numbers that had no reason to move. An item that already stands in one of the equal places should keep it, and the other items should fill the free places in document order. The label's direction and the equal spacing stay as they are.

The present loop starts at `toLabel.Angle() + step`, gives that angle to the first item in `items`, adds `step`, and goes on to the next. The step is `kTwoPi` divided by the number of items plus one, so the label and the items end up at equal angles. Nothing in the loop looks at the angle at which an item stands now. An item's angle depends on its position in the list alone.

That shows when the number of items is the same as at the previous distribution. Take a point at the origin with its label at 0 degrees and three items at 90, 180 and 270. The user deletes the one at 90 and adds a new one, which starts at 45 degrees, say. The list now holds the old item from 180, the old item from 270 and the new one, in that order, assuming that a new item is visited last.

Under the present lines the step is again a quarter turn, so the three items go to 90, 180 and 270 in list order. The first old item moves from 180 to 90, the second from 270 to 180, and the new one goes to 270. Both old items move, although the place at 90 degrees was free and the new item could have taken it.

Under the new lines the first old item is found standing in place 2 and the second in place 3, counted in steps from the label. The new item at 45 degrees stands in no place, so it takes the lowest free one, place 1. The result is 180, 270 and 90 in list order: the old items keep their angles, and only the new one turns.

I considered sorting the items by their current angle and dealing out the places in that order. That would also preserve the order around the point, but it would change the outcome whenever items stand in a different order from the document, even if none of them is in a place yet. Keeping an occupied place is the narrower rule. Where no item stands in a place, the second pass deals the places in list order, exactly as the present loop does.

Ordinary growth therefore comes out as before for the older items. With one item the place is at 180 degrees from the label; with two items the places are at 120 and 240. In general the places for n items and for n + 1 items never coincide, because n + 1 and n + 2 have no common divisor above 1. Older items left evenly spread thus hold no place after one more is added and are dealt out in order. A new item can hold a place by chance, and then it simply stays there.

Finding the held place uses `toLabel.AngleTo`, which gives the counter-clockwise angle from the label to the item in the range from 0 up to 2 pi. I compare that with whole multiples of `step` from 1 to the number of items. The label's own direction is multiple 0, so an item drawn in line with the label does not count as standing in a place and is sent to a free one. Using the angle relative to the label also avoids comparing absolute angles that pass a full turn.

The comparison needs a tolerance, because an attached item does not store its world position: its behaviour computes it from the parents on each request. A document text also holds positions to ten decimals only. I take 1e-6 radians, which is far wider than that rounding at usual distances and far narrower than the step for any realistic number of items. An item that the user has dragged a visible amount off its place no longer counts as holding it.

Two items can stand at the same angle, for instance when a new one is created on top of an old one. The first in document order keeps the place and the second is treated as having none. An item on the centre has no direction, so it holds no place either; without that test its meaningless angle might match a place by accident. A reference that no longer locks also holds none, but it still receives a place number, so the list of places stays parallel to `items`.

The second pass cannot run past the end of the marks. There are as many places as items, and each place is given out at most once, so as many places remain free as there are items still without one. I mark number 0 as taken from the start, since it belongs to the label and also serves as the value for no place. That lets one test cover both the item without a place and the item whose place is already held.

A kept item is still passed to the place visitor with the angle of its place. Skipping it would save a little work, but it would leave tiny rounding errors where the present loop removes them. The angle now comes from multiplying the step by the place number rather than from repeated addition, which can differ only in the last digits. I walk `items` with a range loop and a separate index, because I would have to check whether its list type allows indexing. The opening comment says that items are placed in visiting order, so it has to describe the new rule.

A test should set up the example above and check that the items at 180 and 270 stay while the new one arrives at 90. It should also check two items in the same place, of which the earlier stays, and an item in line with the label, which must move away. A case in which no item stands in a place should still give document order. The existing expectations that the function returns false for unsuitable arguments are not affected, because those returns come before any place is assigned.

@@ -3,10 +3,14 @@
  * stand at equal angles. The work runs in two passes over the document's items: a scan visitor
  * gathers references to the items and the label's position, then a place visitor made for each
  * item moves it. The scan must be complete before the first move, because the starting angle, the
- * step and the fallback distance come from what it found. Items take their places in the order in
- * which the document visited them.
+ * step and the fallback distance come from what it found. An item that already stands in one of
+ * the places keeps it; the other items fill the free places in the order in which the document
+ * visited them.
  */
 #include "ui/drawview/generators/point_distribution.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "doc/items/attached_item.h"
 #include "doc/items/label.h"
@@ -16,6 +20,16 @@
 #include "ui/drawview/draw_view.h"
 
 namespace qb {
+
+namespace {
+
+// Places are counted in steps from the label, so number 0 is the label's own and no item gets it.
+constexpr std::size_t kNoPlace = 0;
+// How far off a place, in radians, an item may lie and still stand in it: positions are recomputed
+// from the parents on every request and are rounded in a document text.
+constexpr double kPlaceTolerance = 1e-6;
+
+}  // namespace
 
 // --- Scan ------------------------------------------------------------------------------------
 
@@ -88,6 +102,50 @@
 
 // --- The distribution -------------------------------------------------------------------------------
 
+namespace {
+
+// The place from 1 to placeCount in which the item stands now, or kNoPlace.
+std::size_t FindHeldPlace(const ktItemWeakRef& reference, const s_point& centre, const s_vector& toLabel,
+                          HBReal step, std::size_t placeCount) {
+    const ktItemLock<ktAttachedItem> item(reference);
+    if (!item) return kNoPlace;
+    const s_vector toItem = item->GetAttachedPosition(false) - centre;
+    // An item on the centre has no direction, so it stands in no place.
+    if (IsNearlyZero(toItem.Length())) return kNoPlace;
+    const HBReal turn = toLabel.AngleTo(toItem);
+    for (std::size_t place = 1; place <= placeCount; ++place) {
+        if (HBReal::Abs(turn - step * HBReal(place)) < HBReal(kPlaceTolerance)) return place;
+    }
+    return kNoPlace;
+}
+
+// One place for each item, in the order of the items and each place given once.
+std::vector<std::size_t> AssignPlaces(const ktItemWeakList& items, const s_point& centre,
+                                      const s_vector& toLabel, HBReal step) {
+    std::vector<bool> taken(items.size() + 1, false);
+    taken[kNoPlace] = true;
+    std::vector<std::size_t> places;
+    places.reserve(items.size());
+    for (const ktItemWeakRef& reference : items) {
+        std::size_t place = FindHeldPlace(reference, centre, toLabel, step, items.size());
+        // Of two items in one place the first keeps it.
+        if (taken[place]) place = kNoPlace;
+        taken[place] = true;
+        places.push_back(place);
+    }
+    // As many places are free as items are still without one, so the search always ends.
+    std::size_t next = 1;
+    for (std::size_t& place : places) {
+        if (place != kNoPlace) continue;
+        while (taken[next]) ++next;
+        taken[next] = true;
+        place = next;
+    }
+    return places;
+}
+
+}  // namespace
+
 bool ktDrawView::DistributeAroundPoint(const ktItemWeakRef& point) {
     ktDoc* document = GetDoc();
     if (!document || !GetTransform()) return false;
@@ -111,17 +169,19 @@
 
     // The label keeps its direction; it and the n items end up n + 1 equal steps apart.
     const HBReal step(kTwoPi / static_cast<double>(items.size() + 1));
-    // With three items the step is a quarter turn: a label at 0 degrees sends them to 90, 180 and
-    // 270, and the next step would be the label's own place.
-    HBReal angle = toLabel.Angle() + step;
+    // With three items the step is a quarter turn: for a label at 0 degrees the places lie at 90,
+    // 180 and 270, and the next step would be the label's own place.
+    const std::vector<std::size_t> places = AssignPlaces(items, centre, toLabel, step);
+    std::size_t index = 0;
     for (const ktItemWeakRef& reference : items) {
+        const HBReal angle = toLabel.Angle() + step * HBReal(places[index]);
         // A deleted item still uses up its step.
         if (const ktItemPtr item = reference.lock()) {
             // The angle is fixed when the visitor is built, so each item needs a new one.
             PointDistributePlaceVisitor place(centre, radius, angle);
             item->Accept(place, reference);
         }
-        angle = angle + step;
+        ++index;
     }
     return true;
 }
